Each time an output's gathered text is flushed, it passes through a second buffer inside the C library. A large piece can therefore reach the system as two writes, with its tail copied once more. Long runs flush many times, so this should cost less. Outputs that go to a device or pipe should also start with their text buffer fully reserved. File contents and error reports must not change.

OutputFile already gathers its text in buffer_, and MaybeFlush in the header calls Flush once the buffer holds kFlushBytes, which is 65,536 bytes. Flush then calls fwrite followed by fflush on file_. Both ways of opening that stream, the device branch of the constructor and CreateExclusive, use a plain std::fopen, so the stream has the C library's default buffer as well. That second buffer gains nothing here, because fflush empties it after every piece.

The cost shows up because a piece is rarely an exact multiple of the stdio buffer: the text passes the threshold by part of a line. Take a flush of 65,600 bytes and a stdio buffer of 4,096 bytes. A library such as glibc probably writes the 65,536 bytes that fill whole blocks directly, copies the other 64 bytes into its own buffer, and leaves fflush to issue a second write for them. With an unbuffered stream, the same fwrite can pass all 65,600 bytes to the system in one request, and fflush has nothing left to send. A final piece of 100 bytes takes one write either way, but it is no longer copied first.

I turn the stream's buffer off with std::setvbuf right after opening, before any other operation on the stream, as the standard requires. One small helper does this for both opening modes, so the temporary file and the device behave alike. Calling the system's write function directly would also avoid the second buffer, but it would need separate Windows code and its own loop for partial writes, whereas stdio already handles both. Raising kFlushBytes would make the extra write less frequent without removing it, and the constant lives in the header.

The helper calls setvbuf only when fopen succeeds, so errno after a failed open is still the one from fopen. The retry on EEXIST and the error messages depend on that. I ignore the result of setvbuf: if it fails, the stream stays buffered and is still correct, because Flush keeps its fflush. That is also why I leave the fflush in place, with a comment to explain it. A full disk should now show up in fwrite rather than in fflush, and Flush already checks both in the same condition. The constructor also reserves 2 * kFlushBytes only at its end, after the device branch has returned, so a device or pipe output grows its string step by step from empty. Moving the reserve ahead of that branch removes those reallocations. This is a small saving, made once per output.

A test should write more than 65,536 bytes through Buffer and MaybeFlush, in pieces that do not land on a block boundary, then Close and compare the file byte for byte. Where the platform has /dev/full, writing to it should still make Close throw with the system's reason. The number of system calls is better checked with a tracing tool than asserted in a unit test, since it depends on the C library.

@@ -60,11 +60,21 @@
   return (dest.parent_path() / name).string();
 }
 
+// The text is already gathered in OutputFile's own buffer. A second one inside stdio would
+// only split each large piece in two, the whole blocks and then a copied tail, so the stream
+// is opened without. Where that is refused the stream stays buffered, which is slower but
+// just as correct.
+std::FILE *OpenUnbuffered(const std::string &path, const char *mode) {
+  std::FILE *file = std::fopen(path.c_str(), mode);
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 std::FILE *CreateExclusive(const std::string &path) {
 #ifdef _WIN32
-  return std::fopen(path.c_str(), "wb");
+  return OpenUnbuffered(path, "wb");
 #else
-  return std::fopen(path.c_str(), "wbx");
+  return OpenUnbuffered(path, "wbx");
 #endif
 }
 
@@ -90,10 +100,13 @@
   if (type == fs::file_type::directory) {
     throw std::runtime_error("cannot write " + path + ": it is a folder");
   }
+  // Room for a full piece and the text that takes it past the threshold, so that the buffer
+  // does not grow step by step, whatever kind of output this is.
+  buffer_.reserve(2 * kFlushBytes);
   // A device or a pipe (/dev/null, /dev/stdout) is written as it is: renaming a file over
   // it would replace the device itself.
   if (type != fs::file_type::not_found && type != fs::file_type::regular) {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenUnbuffered(path, "wb");
     if (file_ == nullptr) {
       throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     }
@@ -109,7 +122,6 @@
   }
   slot_ = Register(temp_path_);
   temp_open_ = true;
-  buffer_.reserve(2 * kFlushBytes);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -146,6 +158,8 @@
   RequestStop(text, 1);
 }
 
+// The stream has no buffer of its own (see OpenUnbuffered), so fwrite hands the whole piece
+// to the system; fflush has work to do only where the stream had to stay buffered.
 void OutputFile::Flush() {
   if (!buffer_.empty() && !failed_ &&
       (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
